The browser backend repeats its own rules. The step that gives a new picture size to both the backend and the pointer input is written out for the game and again for the launcher dialog. The stereo sample arithmetic appears for the page's sound and again for the tick's sound. Showing a frame mixes the size check, which computes the pixel count twice, with three hand-written channel conversions and the hand-over to the canvas. State each of these rules once, so that a later correction cannot miss a copy. Pictures, sound, pointer behaviour and the public interface must stay exactly as they are.

The backend has three small rules that are written out more than once. The first is that a new picture size goes into pictureWidth_ and pictureHeight_ and also into input_.SetPicture. InitDisplay does this with Layer::ScreenWidth and Layer::ScreenHeight, and PresentLauncher does the same with the size of the dialog's surface. If one copy ever changes without the other, the canvas could be laid out for one picture size while the pointer is mapped to another.

The second rule is the size of a sound buffer. Mix resizes mixed_ to static_cast<size_t>(frames) * 2, and AfterTick resizes tickSound_ with the same expression. The factor 2 stands for interleaved stereo, but neither place says so. Both functions also fetch data() twice after the resize, once for each use.

The third rule sits in Show, which does too many things at once. It rejects an empty or short surface, computes width times height in the check and again for count, widens three colour channels with separately written shifts, and finally calls JsShowFrame. The widening is one idea, namely repeating the top bits of a channel in its low bits, but it appears as three pairs of shift amounts that a reader has to verify one by one.

The obvious home for the picture size step would be a private member function. That needs a declaration in the class, and I want to keep this work out of the header, because none of it concerns the backend's users. A file-local function in the unnamed namespace serves as well. SetPictureSize takes the two size fields and the WebInput by reference, which makes the signature a little long, but it also shows exactly what the function writes.

I leave the call to Layout(outW_, outH_, dpr_) in both callers. Pulling it into SetPictureSize would mean passing the backend and three more private values, which costs more than the one repeated line. The condition in PresentLauncher also stays where it is: the dialog updates the size only when it differs, whereas InitDisplay always sets it. Moving the comparison into the shared function would skip input_.SetPicture in InitDisplay when the size is already 640x480. I do not want to introduce that difference, since SetPicture may do more than store two numbers.

For the channels, WidenChannel takes the value and its bit count. The left shift is 8 - bits and the right shift is 2 * bits - 8. With 5 bits this gives 3 and 2, and with 6 bits it gives 2 and 4, which are the shifts written out today. The function is constexpr and is called with constant bit counts, so the compiler can probably inline it and leave the per-pixel loop as cheap as it is now. The formula suits only widths from 4 to 8 bits, which is enough for RGB565.

Take the pixel 0x8410. The present lines extract r = 16, g = 32 and b = 16, and write 132, 130, 132 and 255. Under the new lines WidenChannel(16, 5) is 128 | 4, which is 132, and WidenChannel(32, 6) is 128 | 2, which is 130, so the four bytes are the same. At the top of the range, 0xFFFF gives 255 in every channel both ways.

ConvertToRgba owns the check and the loop, and returns false for a surface it cannot convert. The order of its checks matters: a width or height that is zero or negative has to be rejected before the product is cast to size_t, because a negative factor would turn into a huge count. The present condition gets this from short-circuit evaluation, and the new code gets it from an early return. A 640x480 surface needs 307200 pixels. With 307199 it is rejected before rgba_ is resized and nothing reaches the page, just as today. With exactly 307200 it is converted into 1228800 bytes.

Show then becomes a single statement that converts the frame and, if that succeeded, hands it over. The vector stays the member rgba_, passed by reference, so its storage is still reused from frame to frame. Returning a fresh vector from the conversion would read a little more neatly, but it would allocate more than a megabyte for each game frame.

StereoSamples resizes a buffer for a number of stereo frames and returns its data pointer. In Mix, a request for 20000 frames is still clamped to 16384 first, so the buffer holds 32768 samples before and after. In AfterTick, a tick of 0.05 seconds at 22050 Hz with no remainder yields 1102 frames and carries 0.5, and the buffer gets 2204 samples either way. The pointer is taken after the resize and the vector is not resized again within the call, so it stays valid for both uses. The header promises that the result of Mix is valid until the next call, and that still holds because mixed_ remains the storage.

Zero frames deserve a look, since resizing to zero may leave data() null. Mix already passes that pointer to queue_.Pull, which returns at once for a count of zero, and Push does the same. The new lines pass the same pointers and counts, so this case does not change. I also keep the clamp in Mix rather than moving it into StereoSamples, because the limit of 16384 belongs to requests from the page and AfterTick has no such limit.

Since behaviour must not change, a test should pin the results and not the new functions. For the picture, that means the bytes that reach the page for a few pixels such as 0x0000, 0x8410 and 0xFFFF, and no hand-over for an empty surface or one that is a pixel short. For the pointer, it means that the mapping follows the dialog's size after PresentLauncher and returns to 640x480 after InitDisplay. For sound, it is enough to check that Mix stays within its clamp and that one tick queues the expected number of frames. The picture checks probably need a browser or a substitute for the page's functions, because JsShowFrame is defined through EM_JS.

@@ -23,15 +23,52 @@
   if (Module.vepaPlaceCanvas) Module.vepaPlaceCanvas(x, y, w, h);
 });
 
+// A colour channel of 5 or 6 bits widened to 8, its top bits repeated below: the same widening
+// as the screenshots of the headless runner.
+constexpr uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Converts a frame to opaque RGBA bytes. False, with `rgba` untouched, for a surface that is
+// empty or holds fewer pixels than its size.
+bool ConvertToRgba(const Surface& s, std::vector<uint8_t>& rgba) {
+  if (s.width <= 0 || s.height <= 0) return false;
+  const size_t count = static_cast<size_t>(s.width) * s.height;
+  if (s.pixels.size() < count) return false;
+  rgba.resize(count * 4);
+  uint8_t* o = rgba.data();
+  for (size_t i = 0; i < count; ++i, o += 4) {
+    const uint16_t p = s.pixels[i];
+    o[0] = WidenChannel(p >> 11, 5);
+    o[1] = WidenChannel((p >> 5) & 63, 6);
+    o[2] = WidenChannel(p & 31, 5);
+    o[3] = 255;
+  }
+  return true;
+}
+
+// Takes a new picture size for the canvas layout and the pointer alike; the caller lays the
+// canvas out afterwards.
+void SetPictureSize(int width, int height, int& pictureWidth, int& pictureHeight,
+                    WebInput& input) {
+  pictureWidth = width;
+  pictureHeight = height;
+  input.SetPicture(width, height);
+}
+
+// Sizes a buffer for `frames` interleaved stereo frames and returns its samples.
+int16_t* StereoSamples(std::vector<int16_t>& buffer, int frames) {
+  buffer.resize(static_cast<size_t>(frames) * 2);
+  return buffer.data();
+}
+
 }  // namespace
 
 bool WebBackend::InitDisplay(bool, std::string&) {
   // Full screen in a page is the player's request (a key or the page's button), never the
   // game's: browsers refuse it without one. The display is the canvas either way.
   gameDisplay_ = true;
-  pictureWidth_ = Layer::ScreenWidth;
-  pictureHeight_ = Layer::ScreenHeight;
-  input_.SetPicture(pictureWidth_, pictureHeight_);
+  SetPictureSize(Layer::ScreenWidth, Layer::ScreenHeight, pictureWidth_, pictureHeight_, input_);
   Layout(outW_, outH_, dpr_);
   return true;
 }
@@ -45,30 +82,14 @@
 void WebBackend::PresentLauncher(const Surface& s) {
   gameDisplay_ = false;
   if (s.width != pictureWidth_ || s.height != pictureHeight_) {
-    pictureWidth_ = s.width;
-    pictureHeight_ = s.height;
-    input_.SetPicture(pictureWidth_, pictureHeight_);
+    SetPictureSize(s.width, s.height, pictureWidth_, pictureHeight_, input_);
     Layout(outW_, outH_, dpr_);
   }
   Show(s);
 }
 
 void WebBackend::Show(const Surface& s) {
-  if (s.width <= 0 || s.height <= 0 || s.pixels.size() < static_cast<size_t>(s.width) * s.height)
-    return;
-  const size_t count = static_cast<size_t>(s.width) * s.height;
-  rgba_.resize(count * 4);
-  uint8_t* o = rgba_.data();
-  // The same widening of 5 and 6 bits to 8 as the screenshots of the headless runner.
-  for (size_t i = 0; i < count; ++i, o += 4) {
-    const uint16_t p = s.pixels[i];
-    const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    o[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    o[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-    o[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-    o[3] = 255;
-  }
-  JsShowFrame(rgba_.data(), s.width, s.height);
+  if (ConvertToRgba(s, rgba_)) JsShowFrame(rgba_.data(), s.width, s.height);
 }
 
 void WebBackend::Layout(double outW, double outH, double dpr) {
@@ -92,9 +113,9 @@
 
 const int16_t* WebBackend::Mix(int frames) {
   frames = std::clamp(frames, 0, 16384);
-  mixed_.resize(static_cast<size_t>(frames) * 2);
-  queue_.Pull(mixed_.data(), frames);
-  return mixed_.data();
+  int16_t* const out = StereoSamples(mixed_, frames);
+  queue_.Pull(out, frames);
+  return out;
 }
 
 void WebBackend::AfterTick(double seconds) {
@@ -108,9 +129,9 @@
   frameRemainder_ += seconds * audioRate_;
   const int frames = static_cast<int>(frameRemainder_);
   frameRemainder_ -= frames;
-  tickSound_.resize(static_cast<size_t>(frames) * 2);
-  mixer_->MixTick(tickSound_.data(), frames, audioRate_, seconds);
-  queue_.Push(tickSound_.data(), frames);
+  int16_t* const sound = StereoSamples(tickSound_, frames);
+  mixer_->MixTick(sound, frames, audioRate_, seconds);
+  queue_.Push(sound, frames);
 }
 
 void WebBackend::ReadKeyboard(std::array<bool, 256>& keys) { input_.Read(keys); }
